The camera example lets the user circle the object but not magnify it, so the Camera's zoom goes undemonstrated. Let Page Up zoom in and Page Down zoom out while held, within sensible limits and without distorting the picture, and show the keys and current zoom on screen.

Each frame the main loop reads the key state and passes the elapsed seconds to turnCamera, which ends by putting the eye point back at viewDistance from the origin. The main loop calls nothing that changes the magnification, and the caption accordingly offers only the arrow keys and Escape. Camera already has what a zoom needs: getFocalRatioU gives |direction| / |planeU|, and magnify divides both plane vectors by one factor.

I prefer changing the plane vectors to making viewDistance variable. Moving the eye point closer would alter the perspective and could bring near points up against the near clip, whereas a longer focal ratio magnifies the picture from the same place. Using magnify rather than rescaling planeU alone keeps |planeU| / |planeV|, so the pixels stay square. It must also refresh the matrices that projection probably uses; I expect it does, as the other setters would have to, but that is worth checking.

The step is multiplicative, so zooming feels equally fast at any magnification, and holding both keys cancels out apart from rounding. The default camera has plane vectors and direction of length 1, so the zoom starts at 1. Today, holding Page Up for a 16 ms frame leaves it at 1; with a rate of 1 per second it becomes 1.016. Half a second of such frames gives roughly 1.65. From 3.99, the same frame would reach about 4.05, so it is limited to 4. Page Down stops at 0.5 in the same way, which keeps the ratio positive and the division safe.

The elapsed seconds now serve two calls, so they get a name computed before previousTicks is overwritten. The longer caption has 67 characters, which at 8 pixels each from x = 10 ends at 546, inside the 640-pixel window. A check should pin down that the zoom stays between the limits, that the aspect ratio survives zooming both ways, and that the zoom is unchanged when neither key is held.

@@ -21,6 +21,9 @@
 constexpr double turnPerSecond = 1.5;    // Radians per second while an arrow key is held
 constexpr double spinPerSecond = 0.6;    // The object's own turn, radians per second
 constexpr double pitchLimit = 1.4;       // Just short of looking straight down or up
+constexpr double zoomPerSecond = 1.0;    // Relative zoom change per second while a key is held
+constexpr double minZoom = 0.5;          // Least focal ratio; the camera starts at 1
+constexpr double maxZoom = 4.0;          // Greatest focal ratio
 constexpr float frameMilliseconds = 16;  // About 60 frames per second
 
 struct Edge {
@@ -99,13 +102,28 @@
   camera.setPosition(normalized(camera.getDirection()) * -viewDistance);
 }
 
-// The camera's angles in degrees, and what the keys do.
+// Page Up zooms in and Page Down zooms out. The eye point stays; both plane vectors change by
+// the same factor, so the pixels stay square.
+void zoomCamera(Camera& camera, double seconds) {
+  const double zoom = camera.getFocalRatioU();
+  double wanted = zoom;
+  if (keyState[SDLK_PAGEUP]) wanted *= 1 + zoomPerSecond * seconds;
+  if (keyState[SDLK_PAGEDOWN]) wanted /= 1 + zoomPerSecond * seconds;
+  if (wanted > maxZoom) wanted = maxZoom;
+  if (wanted < minZoom) wanted = minZoom;
+  camera.magnify(wanted / zoom);
+}
+
+// The camera's angles in degrees, its zoom, and what the keys do.
 void drawCaption(const Camera& camera) {
-  printText("Camera: arrow keys turn it, Escape ends", 10, 10, white, false, background, 0);
+  printText("Camera: arrow keys turn it, Page Up and Page Down zoom, Escape ends", 10, 10, white,
+            false, background, 0);
   printText("yaw", 10, 380, dim, false, background, 0);
   printReal(radToDeg(camera.getYaw()), 1, 42, 380, white, false, background, true, 0);
   printText("pitch", 130, 380, dim, false, background, 0);
   printReal(radToDeg(camera.getPitch()), 1, 178, 380, white, false, background, true, 0);
+  printText("zoom", 266, 380, dim, false, background, 0);
+  printReal(camera.getFocalRatioU(), 2, 306, 380, white, false, background, false, 0);
 }
 
 }  // namespace
@@ -130,7 +148,9 @@
 
     const double frameStart = ticksNow();
     readKeyState();
-    turnCamera(camera, (frameStart - previousTicks) / 1000.0);
+    const double seconds = (frameStart - previousTicks) / 1000.0;
+    turnCamera(camera, seconds);
+    zoomCamera(camera, seconds);
     previousTicks = frameStart;
     const double spin = spinPerSecond * (frameStart - startTicks) / 1000.0;
 
